When the engine posts a number that belongs to the runtime alone, the error is misreported. A posted 100 appears as the runtime's "Invalid Filter Expression", although the view's filter was never at fault. A posted 90 carries only the generic "File Driver Error" as its engine text, so its origin is lost. Both should be reported like any other engine code the runtime does not know: number 90, the posted code kept beside it, and an engine text that names that code. Results for other engine codes, and the texts of 90 and 100 themselves, must stay as they are.

The table `kErrors` serves two questions at once. One is which text belongs to a number, and the other is how a code posted by the engine is to be reported. For most rows the two sides agree on the meaning, so a single row answers both. The rows for `ErrorCode::DriverError` and `ErrorCode::InvalidFilter` are different: those numbers come from the runtime's own `ErrorCode`, and they are in the table so that they have a text. They nevertheless carry `Reported::Same`, which says that the engine may post them and that they mean the same thing there.

`fromEngineCode` cannot tell the difference. It calls `find(engineCode)`, takes whatever row comes back, and uses both its text and its rule. For a number without a row it falls back to "Driver Error " plus the number and treats the rule as `Own`. So the fallback for unknown codes is decided by whether the runtime has a text for the number, when it should be decided by whether the number is known as an engine code.

Take 100 as the input. Today `find` returns the row with "Invalid Filter Expression" and `Same`, so `engineText` becomes "Invalid Filter Expression" and `code` becomes 100. `text` is then looked up from 100 and says the same again. In `code` and `text` the result is indistinguishable from a filter that did not compile, and the declaration of `InvalidFilter` describes it as the view's own error and never the engine's. With the new behaviour the result is `code` 90, `text` "File Driver Error", `engineCode` 100 and `engineText` "Driver Error 100", which is the same form that 9999 already gets.

Input 90 is the milder case. `code` is 90 today and stays 90, because an unknown code is reported under that number anyway. What is wrong is `engineText`: it comes from the row and reads "File Driver Error", which merely repeats `text` and hides that the engine posted a number of its own. It becomes "Driver Error 90". This is a visible difference for anyone who displays the engine text, and it is intended.

The simplest idea is to change the two rows to `Reported::Own`. For 100 that would correct `code`, but `engineText` would still be taken from the row and would still say "Invalid Filter Expression", now presented as the engine's description. For 90 it would change nothing at all. `Own` means that the engine has a description for the code, and here it has none, so these rows need a rule of their own. I call it `RuntimeOnly`.

Removing the two rows is no option either. The fallback in `fromEngineCode` would then work, but the texts for 90 and 100 would disappear from the table. The runtime needs both: the view and the file manager build filter errors with `runtimeError(ErrorCode::InvalidFilter, ...)`, and every code that is translated to 90 takes its `text` from the row for 90. The texts have to remain reachable by number while being unavailable as descriptions of engine codes.

I also consider splitting the table into one for the engine and one for the runtime. That expresses the distinction well, but nearly every row is shared, so either the texts would be duplicated or the text lookup would have to search two tables. A fourth rule keeps one row per number and puts the distinction exactly where the reporting decision is already recorded.

The lookup for posted codes therefore becomes a small step of its own, `findPosted`. It uses `find` and withholds a `RuntimeOnly` row by returning null. That way the existing fallback text applies without a special case for 90 or 100. `find` itself stays neutral and still returns the row for any number in the table, so a search by number for a text gives what it gives today.

The translation moves from the nested conditional into `reportedNumber`, which takes the row, or null for an unknown code. `Same` gives the row's code, `Invalid` gives `ErrorCode::InvalidFile`, and everything else gives `ErrorCode::DriverError`. A row found by `find(engineCode)` has exactly that code, so returning `row->code` equals returning `engineCode` as now. A switch that names every rule also lets the compiler warn when somebody adds a rule and forgets to decide what it means here.

Since the table is already `constexpr`, making these helpers `constexpr` too allows the table to be checked while compiling. The comment above `find` warns that a second row with the same code would never be reached, and this matters more now: a duplicate of 100 with `Same` placed earlier would silently bring the fault back. So I want a `static_assert` that every row is the one `find` returns for its code, and another that every translated number has a row with a text. A third states directly that a posted `InvalidFilter` is reported as `DriverError`.

The remaining cases come out as before. Code 89 keeps `Same` and passes through with "Record Changed By Another Station". Code 80 keeps `Own`, so it gives 90 with "Operation Not Supported By The Driver" as the engine text. A code with no row, such as 9999, gets null from `findPosted` just as it got null from `find`. Negative numbers without a row take the same path, because the search only compares for equality.

Several comments have to follow. The one on `find` says that both callers have a fallback, which no longer describes who calls it. The description above the table should say why 90 and 100 are there at all, and the overview at the top of the file should mention that the engine cannot report under a number that belongs to the runtime. The comment in `fromEngineCode` keeps its 9999 example and gains the one for 100, since that is the less obvious case.

A test should pin all four fields of `fromEngineCode(100)`: 90, "File Driver Error", 100 and "Driver Error 100". It should check that `fromEngineCode(90)` gives 90 for both numbers and "Driver Error 90" as the engine text. Alongside these, `runtimeError(ErrorCode::InvalidFilter, "unknown name XYZ")` should still give code 100 with the text "Invalid Filter Expression", so that the distinction is checked from both sides. One code each for `Same`, `Invalid` and `Own` is enough to guard the rewritten translation.

@@ -2,8 +2,10 @@
  * Turns error codes into the ErrorInfo that file operations report, using one table that holds a
  * text and a reporting rule for each known code. fromEngineCode looks up the engine's code, keeps
  * it with its text in the engine fields, and derives the runtime's number from the rule; errorText
- * then supplies the text for that number. runtimeError and refusedByEngine build the same
- * structure for errors that do not come with an engine code.
+ * then supplies the text for that number. A few numbers belong to the runtime alone: they have a
+ * text, but when the engine posts one of them it is reported like any code the runtime does not
+ * know. runtimeError and refusedByEngine build the same structure for errors that do not come with
+ * an engine code.
  */
 #include "platform/runtime/files/error_texts.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// How the runtime reports an engine code.
+// How the runtime reports a number when the engine posts it.
 enum class Reported {
-  Same,     // under the same number
-  Invalid,  // as 47, the invalid file
-  Own,      // as 90, with the engine's code and text beside it
+  Same,         // under the same number
+  Invalid,      // as 47, the invalid file
+  Own,          // as 90, with the engine's code and text beside it
+  RuntimeOnly,  // as an unknown code: the number and its text are the runtime's, not the engine's
 };
 
 // One known code. The rule in reported matters only to fromEngineCode; errorText returns the text
@@ -35,7 +38,9 @@
 };
 
 // Every number either side uses. Texts are the runtime's; for the engine's own codes (Own)
-// they are the engine's description, which the application shows with 90.
+// they are the engine's description, which the application shows with 90. The numbers that the
+// runtime alone gives (RuntimeOnly) are here for errorText; their texts never describe a code that
+// the engine posted.
 constexpr std::array kErrors{
     ErrorRow{Result::Ok, "No Error", Reported::Same},
     ErrorRow{OsError::NotSupported, "Invalid Function", Reported::Same},
@@ -70,17 +75,59 @@
     ErrorRow{Result::NotSupported, "Operation Not Supported By The Driver", Reported::Own},
     ErrorRow{OsError::InvalidParameter, "Invalid Parameter", Reported::Same},
     ErrorRow{Result::Changed, "Record Changed By Another Station", Reported::Same},
-    ErrorRow{ErrorCode::DriverError, "File Driver Error", Reported::Same},
-    ErrorRow{ErrorCode::InvalidFilter, "Invalid Filter Expression", Reported::Same},
+    ErrorRow{ErrorCode::DriverError, "File Driver Error", Reported::RuntimeOnly},
+    ErrorRow{ErrorCode::InvalidFilter, "Invalid Filter Expression", Reported::RuntimeOnly},
 };
 
 // Linear search in which the first match wins, so a second row with the same code would never be
-// reached. Null means the code is unknown, and both callers have a fallback for that.
-const ErrorRow* find(int code) {
+// reached (codesAreUnique rules that out). Null means that neither side uses the number.
+constexpr const ErrorRow* find(int code) {
   for (const ErrorRow& row : kErrors)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// The row that describes a code posted by the engine. Null means the code is unknown as an engine
+// code, which includes the numbers that only the runtime gives.
+constexpr const ErrorRow* findPosted(int engineCode) {
+  const ErrorRow* row = find(engineCode);
+  if (row && row->reported == Reported::RuntimeOnly) return nullptr;
+  return row;
+}
+
+// The runtime's number for a row from findPosted. Unknown codes (null) are treated like the
+// engine's own.
+constexpr int reportedNumber(const ErrorRow* row) {
+  if (!row) return ErrorCode::DriverError;
+  switch (row->reported) {
+    case Reported::Same:
+      return row->code;
+    case Reported::Invalid:
+      return ErrorCode::InvalidFile;
+    case Reported::Own:
+    case Reported::RuntimeOnly:
+      break;
+  }
+  return ErrorCode::DriverError;
+}
+
+// Checks of the table, made by the compiler.
+constexpr bool codesAreUnique() {
+  for (const ErrorRow& row : kErrors)
+    if (find(row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool reportedNumbersHaveTexts() {
+  for (const ErrorRow& row : kErrors)
+    if (!find(reportedNumber(findPosted(row.code)))) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "two rows of kErrors have the same code");
+static_assert(reportedNumbersHaveTexts(), "an engine code is reported under a number without text");
+static_assert(reportedNumber(findPosted(ErrorCode::InvalidFilter)) == ErrorCode::DriverError,
+              "the engine cannot report the view's own error");
 
 }  // namespace
 
@@ -92,14 +139,12 @@
 ErrorInfo fromEngineCode(int engineCode) {
   ErrorInfo e;
   e.engineCode = engineCode;
-  const ErrorRow* row = find(engineCode);
+  // If 9999 has no row, the result is code 90 with "File Driver Error", engineCode 9999 and
+  // engineText "Driver Error 9999". A posted 100 is no filter error of a view, so it gives code 90
+  // with engineText "Driver Error 100" in the same way.
+  const ErrorRow* row = findPosted(engineCode);
   e.engineText = row ? row->text : "Driver Error " + std::to_string(engineCode);
-  // Unknown codes are treated like the engine's own. If 9999 has no row, the result is code 90
-  // with "File Driver Error", engineCode 9999 and engineText "Driver Error 9999".
-  Reported how = row ? row->reported : Reported::Own;
-  e.code = how == Reported::Same      ? engineCode
-           : how == Reported::Invalid ? ErrorCode::InvalidFile
-                                      : ErrorCode::DriverError;
+  e.code = reportedNumber(row);
   // Looked up from the translated number, not the engine's, so text always belongs to code while
   // engineText keeps the original description.
   e.text = errorText(e.code);
